The MML layer export decides in two places, with separately written bounds checks, whether a channel's cell in a bar leads to a usable instrument slot. State that rule once, so placing notes and choosing the voice cannot drift apart. The exported text must stay the same.

Both halves of the export ask the same question about a cell: does it name a pattern in song.patterns, and does that pattern name a slot in song.instruments? The loop in spread answers it with two negated conditions, each followed by continue. The text writer answers it in positive form: a conditional expression yields the pattern's instr or -1, and the if below it tests the range of that value. The two versions agree today, but nothing ties them together. If only one were changed, notes could be placed in a bar for which the writer selects no voice.

I put the rule in a small function in the unnamed namespace, playedslot, which takes the song and the cell and returns the slot number, or -1 when either lookup fails. Returning a pointer to the pattern would also work, but the writer needs the slot number for _zavoInstrumentToMMLUse and the cell number for its pattern comment, so an int fits with fewer changes. In spread, the pattern reference p is still needed, and p.instr is safe to use as an index once playedslot has returned 0 or more.

Take a song with two patterns and one instrument, where pattern 1 has instr 3. For cell 1, the present spread passes the first check and skips the bar at the second, while the writer computes slot as 3 and then fails its range test. With playedslot, both get -1: spread skips the bar and the writer takes its else branch as before. For cell 0 with instr 0, both get 0, the bar is processed and the writer selects slot 0.

One intermediate value does change: an instr out of range now becomes -1 in the writer instead of keeping its number. That has no effect, because slot is used only inside the branch that requires it to be valid. The existing text comparison of _mmlTracksForZavoChannel should hold unchanged. The cases worth pinning there are a cell of -1 under a note still sounding from the previous bar, a cell past the last pattern, and a pattern whose instr is past the last slot.

@@ -18,6 +18,14 @@
 
 using layer = std::vector<element>;  // one element per step of the song
 
+// The instrument slot that plays a bar's cell; -1 when the cell names no pattern of the
+// song, or its pattern no slot of the song.
+int playedslot(const files::songrecord& song, int cell) {
+  if (cell < 0 || static_cast<std::size_t>(cell) >= song.patterns.size()) return -1;
+  const int slot = song.patterns[static_cast<std::size_t>(cell)].instr;
+  return slot >= 0 && static_cast<std::size_t>(slot) < song.instruments.size() ? slot : -1;
+}
+
 // Puts each sounding note of the channel into a layer: a note keeps its layer from start
 // to end (into later bars too, as the sequencer lets it ring); new notes, step by step and
 // in list order within a step, take the lowest layer free at their start. Layers never
@@ -29,9 +37,8 @@
   std::vector<std::int64_t> freefrom;  // per layer: the first step it is free again
   for (std::int64_t b = 0; b < bars; ++b) {
     const int cell = song.bars[static_cast<std::size_t>(b)][static_cast<std::size_t>(channel)];
-    if (cell < 0 || static_cast<std::size_t>(cell) >= song.patterns.size()) continue;
+    if (playedslot(song, cell) < 0) continue;
     const files::patternrecord& p = song.patterns[static_cast<std::size_t>(cell)];
-    if (p.instr < 0 || static_cast<std::size_t>(p.instr) >= song.instruments.size()) continue;
     const files::instrumentrecord& slot = song.instruments[static_cast<std::size_t>(p.instr)];
     for (int s = 0; s < steps; ++s) {
       for (const noterecord& n : p.notes) {
@@ -75,10 +82,8 @@
         continue;
       }
       const int cell = song.bars[b][static_cast<std::size_t>(channel)];
-      const int slot = cell >= 0 && static_cast<std::size_t>(cell) < song.patterns.size()
-                           ? song.patterns[static_cast<std::size_t>(cell)].instr
-                           : -1;
-      if (slot >= 0 && static_cast<std::size_t>(slot) < song.instruments.size()) {
+      const int slot = playedslot(song, cell);
+      if (slot >= 0) {
         text += "\n// pattern " + std::to_string(cell) + "\n" +
                 _zavoInstrumentToMMLUse(song.instruments[static_cast<std::size_t>(slot)], slot) + "\n";
       } else {
